The run lock tests check that a second run on a held machine is refused, but they read that machine's settings only after the first run has ended. A refused run that briefly changed something could therefore go unnoticed. No test covers the other half of the rule either: a held machine must not stop a run on a different machine. Please cover both. Also, a test that fails or throws while the first run is suspended must not leave the suite waiting forever for that run. The existing refusal checks must stay as strict as they are.

The existing test suspends the first run with SIGSTOP, performs the second runs, and resumes the first with SIGCONT. It then joins first_run and checks the collected results. For each second run it expects ExitBadUsage, which is 2, a message with the holder's process id, the path of the lock file, and empty standard output. Those checks describe what the refused run says. They say nothing about what it did to the machine.

The settings are read only after first_run has been joined, when the first run has had the rest of its time to write its own results. Suppose the refused uninstall cleared a registry value that the first run writes later anyway. The text in together would still be the one that a lone run leaves, so the test would pass. The class comment promises that the second run changes nothing, and the right moment to check that is while the holder is still suspended.

So I read Settings() once after the holder is suspended, and again after every refused run. With present code, a refused run that changes "a" to "b" and a first run that later writes "c" give "c" at the end, and the change to "b" is never noticed. With the new code, the comparison sees "b" against "a" and fails at the run that caused it, with the trace naming the command.

This comparison needs the holder to stand still, and SIGSTOP provides that. Signal delivery is not strictly synchronous with the return of kill, so in theory the holder could run for a moment longer. The suspension comes shortly after the lock is taken, when the run has probably not reached its registry writes, so I accept that. Compilers that the run may have started are not suspended by the signal, but they should produce package files rather than settings.

Reading settings and starting programs between SIGSTOP and SIGCONT raises a second problem. Either can throw, and today SIGCONT is a plain statement after the loop. If an exception skips it, the stack unwinds to the thread that waits for the run, its destructor joins, and the run never ends because it is still suspended. The suite then hangs instead of reporting a failure. More work in that window makes this worth solving now.

I put the suspension into a small scope object, FrozenProcess. Its constructor sends SIGSTOP and remembers whether that worked, and Thaw sends SIGCONT at most once. The destructor calls Thaw, so every way out of the scope resumes the process. The object is declared after the thread, so it is destroyed first, and the join that follows can finish. A try and catch block around the loop would also work, but each test that suspends a run would have to repeat it.

The constructor must never receive 0, because kill with process id 0 signals the caller's whole process group. WaitForTheHolder answers 0 when no run took the lock in time, and both tests assert against that value before they create the object. They also assert Frozen(), which keeps the present check that kill returned 0. If the signal failed, Thaw sends nothing.

The other gap is the scope of the lock. The registry interface says that a registry file has its run lock beside it, so that sandboxes stay apart. The tests here only ever use the held machine while the first run is suspended. If a run took, after this lock, a second one in one place shared by all sandboxes, a refusal on the same machine would look exactly the same, and only a run on a different machine can tell the two cases apart.

The new test keeps a copy of the first Sandbox, suspends its run, and calls BuildMachine again, which points sandbox_ at a new folder. An install there must exit with ExitDone, which is 0. Replacing sandbox_ while the first thread exists is safe, because Cli reads it before it starts the program, and a holder id proves that the program has started. After that, the thread only collects output into its own result.

A success on the second machine means little if the first machine was no longer held at that time. The test therefore points sandbox_ back at the held machine and expects an install there to be refused, with the same holder id. If the holder is process 4711, the message must contain "(process 4711)" and the path of the first machine's lock file. After Thaw and the join, the first run must also end with ExitDone, and both machines must have equal settings. Settings() writes each root folder as "<root>", so the different folder names do not matter.

Two tests now need the four refusal checks, so I move them into ExpectRefused with their conditions unchanged. In the existing test I call it directly inside the loop over second_runs, which makes the seconds vector and the index loop unnecessary. These are EXPECT checks, so a mismatch does not leave the loop, and the remaining second runs still take place. SCOPED_TRACE still names the command.

I leave the test of the killed holder alone. It looks for leftover profile copies in the temporary folder, and a further run before that check could create or clean up files there and blur what it proves. The class comment gains a sentence about other machines, since that is now part of what these tests pin down. Nothing in the program itself has to change, because both new expectations follow from behaviour that the lock's description already promises.

@@ -15,13 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// A process suspended until Thaw or the end of the scope, so that a test that
+// fails or throws in between never waits for a run that cannot go on.
+class FrozenProcess {
+ public:
+  explicit FrozenProcess(pid_t process)
+      : process_(process), frozen_(::kill(process, SIGSTOP) == 0) {}
+  ~FrozenProcess() { Thaw(); }
+  FrozenProcess(const FrozenProcess&) = delete;
+  FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+  bool Frozen() const { return frozen_; }
+  void Thaw() {
+    if (frozen_) ::kill(process_, SIGCONT);
+    frozen_ = false;
+  }
+
+ private:
+  pid_t process_;
+  bool frozen_;
+};
+
 // One component keeps the runs short; with both options it compiles for
 // every platform and personality.
 const std::vector<std::string> kInstallArguments = {"--only", "ExpressCore Library", "--win64",
                                                     "--cpp-builder"};
 
 // One run a time on a machine: a second run, begun while the first holds the
-// machine, changes nothing and names the holder.
+// machine, changes nothing and names the holder. Other machines stay free.
 class RunLockTest : public CliSandboxTest {
  protected:
   std::vector<std::string> Install() const {
@@ -30,6 +51,17 @@
     return args;
   }
   std::string RunLockFile() const { return sandbox_.registry_file + ".run.lock"; }
+
+  // Checks that the run found this machine held: it names the holder and the
+  // lock file, and puts nothing on the standard output.
+  void ExpectRefused(const CliResult& run, pid_t holder) const {
+    EXPECT_EQ(run.exit_code, ExitBadUsage);
+    EXPECT_NE(run.err.find("Another Quaystone run (process " + std::to_string(holder) + ")"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(RunLockFile()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 
   // Waits until a run on this fresh machine has taken its run lock and
   // answers its process id, which the holder writes into the lock; 0 when no
@@ -71,21 +103,17 @@
   const pid_t holder = WaitForTheHolder();
   ASSERT_NE(holder, 0) << "the first run never held the machine";
   // Frozen, the first run holds the machine for as long as the second ones take.
-  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
-  std::vector<CliResult> seconds;
-  for (const auto& args : second_runs) seconds.push_back(Cli(args));
-  ::kill(holder, SIGCONT);
+  FrozenProcess frozen(holder);
+  ASSERT_TRUE(frozen.Frozen());
+  const std::string held = Settings();
+  for (const auto& args : second_runs) {
+    SCOPED_TRACE(args[0]);
+    ExpectRefused(Cli(args), holder);
+    EXPECT_EQ(Settings(), held);
+  }
+  frozen.Thaw();
   first_run.join();
 
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    SCOPED_TRACE(second_runs[i][0]);
-    EXPECT_EQ(seconds[i].exit_code, ExitBadUsage);
-    EXPECT_NE(seconds[i].err.find("Another Quaystone run (process " + std::to_string(holder) + ")"),
-              std::string::npos)
-        << seconds[i].err;
-    EXPECT_NE(seconds[i].err.find(RunLockFile()), std::string::npos) << seconds[i].err;
-    EXPECT_EQ(seconds[i].out, "");
-  }
   EXPECT_EQ(first.exit_code, ExitDone) << first.err;
   const std::string together = Settings();
 
@@ -93,6 +121,30 @@
   const CliResult lone = Cli(Install());
   ASSERT_EQ(lone.exit_code, ExitDone) << lone.err;
   EXPECT_EQ(together, Settings());
+}
+
+TEST_F(RunLockTest, ARunOnAnotherMachineGoesThroughWhileTheFirstMachineIsHeld) {
+  const Sandbox held_machine = sandbox_;
+  CliResult first;
+  std::jthread first_run([&] { first = Cli(Install()); });
+  const pid_t holder = WaitForTheHolder();
+  ASSERT_NE(holder, 0) << "the first run never held the machine";
+  FrozenProcess frozen(holder);
+  ASSERT_TRUE(frozen.Frozen());
+
+  // The first run's program is under way and no longer needs sandbox_.
+  BuildMachine();
+  const CliResult other = Cli(Install());
+  EXPECT_EQ(other.exit_code, ExitDone) << other.err;
+  const std::string other_settings = Settings();
+
+  // The first machine was held all the while.
+  sandbox_ = held_machine;
+  ExpectRefused(Cli(Install()), holder);
+  frozen.Thaw();
+  first_run.join();
+  EXPECT_EQ(first.exit_code, ExitDone) << first.err;
+  EXPECT_EQ(other_settings, Settings());
 }
 
 TEST_F(RunLockTest, AKilledHolderLeavesTheMachineFreeForTheNextRunAndNoCopyOfTheProfile) {
